A machine-gun burst can only be swept in one direction. If the configured sweep speed is negative, the arc is used up in one tick instead of being swept. A negative speed should sweep the same arc at the same pace from the opposite end, so mission authors can choose the side. Speeds of 180 degrees per tick or more may count as negative.

`Rafaga` advances `barrido` towards `arco` by `velGiroRafaga`, which is an unsigned angle per tick. A negative speed ends up there wrapped round to a very large value, so `arco - barrido > velGiroRafaga` is false and `barrido` jumps straight to `arco`. At most one bullet leaves, at the starting edge, and the sweep is over. The sign carries a clear intention that the burst ignores.

With an `arco` of 10 and a speed of 4, `barrido` goes 4, 8, 10, and this stays as it is. With a speed of -4 the stored value is 4294967292, and today the first tick sets `barrido` to 10. With the size of the speed taken first, -4 also gives 4, 8, 10. `LanzaBala` then turns `vectorInicio` back by `arco - barrido`, so its possible bullet angles over those three ticks are 10, 6 and 2, where a speed of 4 gives 0, 4 and 8.

I keep `barrido` as progress that grows from 0 to `arco` in both directions. The end-of-burst test and the starting vector in `EmpiezaRafaga` then need no second form, and the direction is decided in `LanzaBala` alone. Counting `barrido` down instead would mean changing every comparison with `arco`. A separate direction field would also have to be saved, whereas the sign is already in the top bit of `velGiroRafaga`. The subtraction in `LanzaBala` cannot wrap, because `Rafaga` calls it only while `barrido < arco`.

The cost is that a positive speed of 180 degrees per tick or more now reads as negative: 200 degrees acts as 160 degrees the other way. That is hardly a sweep at all, so I accept it and say so in a comment. A speed of 0 still ends the sweep at once. A test should run the same burst with speeds of opposite sign, and check that `barrido` takes the same values and that the first bullet lands at opposite ends of the arc.

@@ -350,7 +350,8 @@
     contadorBalas = kContadorBalasInicial;
     // The vector to the target is turned by half the arc, and LanzaBala turns it back by barrido.
     // A 90 degree arc starts 45 degrees to one side, points at the target halfway and ends 45
-    // degrees to the other side.
+    // degrees to the other side. With a negative sweep speed LanzaBala turns it back by what is
+    // left of the arc instead, so the same arc is covered from its other end.
     const double m = -double(int32_t(arco)) * 0.5 * kBinARadCE;
     const double c = std::cos(-m), s = std::sin(-m);
     vectorInicio[0] = float(dx * c - dy * s);
@@ -406,7 +407,11 @@
             SubeCE(contadorBalas);
         // Compares what is left of the arc instead of adding first, so the unsigned sum cannot
         // wrap past the end. An arc of 10 at speed 4 goes 4, 8, 10.
-        barrido = arco - barrido > velGiroRafaga ? barrido + velGiroRafaga : arco;
+        // A negative speed is stored wrapped round, so its size is taken first: barrido grows in
+        // both directions, and LanzaBala chooses the end to start from. A speed of 180 degrees per
+        // tick or more cannot be told from a negative one and is read as such.
+        const uint32_t paso = int32_t(velGiroRafaga) < 0 ? 0u - velGiroRafaga : velGiroRafaga;
+        barrido = arco - barrido > paso ? barrido + paso : arco;
     }
     // The submarine anti-aircraft gun does not sweep, so its burst lasts as long as the gun's
     // animation. The machine gun needs both the end of the sweep and the end of the animation.
@@ -420,8 +425,11 @@
 
 void GestorAnimCanionEstatico::LanzaBala() {
     // The minus sign undoes the half-arc lead that EmpiezaRafaga put into vectorInicio, a bit more
-    // on each tick as barrido grows.
-    const double m = -double(barrido) * kBinARadCE;
+    // on each tick as barrido grows. With a negative speed the burst starts at the other end: the
+    // whole arc is undone at first, and a bit less on each tick. Rafaga calls this only while
+    // barrido is below arco, so the subtraction does not wrap.
+    const uint32_t giro = int32_t(velGiroRafaga) < 0 ? arco - barrido : barrido;
+    const double m = -double(giro) * kBinARadCE;
     const double c = std::cos(m), s = std::sin(m);
     float p[3] = {canion->pos[0] + float(vectorInicio[0] * c - vectorInicio[1] * s),
                   canion->pos[1] + float(vectorInicio[0] * s + vectorInicio[1] * c), canion->pos[2] + vectorInicio[2]};
